The tests for the live guides check the grid, the safe frames and the centre cross over one picture only: 640 x 480 at the origin with a 16:9 mask. A guide that ignored the picture's left edge, or sized the cross from the height instead of the smaller side, would still pass. Please cover these guides over pictures that lie away from the origin, with bands on either pair of sides, and over an upright picture without a mask. Also check the mask itself for side bands away from the origin. Existing checks must stay as strict as they are.

TLiveGuides promises that its guides follow the live picture at any size, because the geometry works on the rectangle the picture is painted in. The mask is tested against that promise with a table of pictures. GridSafeFramesAndCrossLieInTheMoviesFrame is not: it starts from a single movie frame, made from a 640 x 480 picture at the origin with am16x9, and every check in it hangs on that frame.

That one frame hides certain mistakes. Its left edge is 0, so code that forgets to add movie.left() gives the same answer as correct code. Its height of 360 is also the smaller side, so code that takes the cross's arm from the height instead of the smaller side is right by accident. The top of 60 does expose a forgotten vertical offset, so the gap is mainly horizontal offsets and upright shapes.

The cross shows the second mistake well. kCrossArm is 0.05 of the frame's smaller side, which is 18 for a 640 x 360 movie, and the present checks expect exactly that around (320, 240). On an upright 480 x 640 picture without a mask, the smaller side is the width, so the arms must reach 24 from (240, 320). An implementation using the height would reach 32 there, yet it passes today.

The first mistake shows up with the 320 x 240 picture at (10, 11). Under am16x9 the movie is 320 x 180 at (10, 41), so with two columns the upright line belongs at x = 170, and the action-safe frame starts at x = 26. Without the left offset these would come out as 160 and 16. The present grid and safe-frame checks cannot notice, since adding a left edge of 0 changes nothing.

I want a second test driven by a table, in the same form as the mask test, with the expected grid, safe frames and cross written out for each picture. I prefer literal numbers to expectations computed from the movie frame, because computing them would repeat the formulas under test and could repeat their errors. Three pictures are enough: bands above and below, bands left and right, and an upright picture with amNone. The grid differs in each case too: 3 rows by 2 columns, 2 by 4, and 4 by 1.

The existing worked example stays beside it. Its line checks use EXPECT_EQ on whole QLineF values, and folding it into a table compared to 0.01 would loosen them. It also explains its arithmetic step by step, which makes it a good introduction to the table. A short comment above it can say that the next test varies the place, size and shape.

Comparing lists of lines needs a small helper, ExpectLinesNear. It asserts that the sizes agree before it indexes anything, then compares both ends of each line to 0.01, the tolerance ExpectNear already uses for rectangles. Positions such as 0.05 of a side need not be exact in floating point, so a tolerance suits the new table. Because the helper compares index by index, it also pins the order: upright lines first, then level ones. That order is documented for GridLines; that the level lines run from the top down is probably so, as the obvious loop would give it. The helper and the table use std::vector directly, so the test should include <vector> itself.

The mask table has a matching gap. Its only picture away from the origin has bands above and below, while its 1280 x 720 row with side bands starts at the origin. A 640 x 360 picture at (10, 11) with am4x3 should give a movie 360 * 4/3 = 480 wide, with its left edge at 10 + 80 = 90, so the expected frame is {90, 11, 480, 360}. As a row of that table, it also goes through the checks on the shaded bands. The new grid test can use the same picture, where the cross is centred on (330, 191).

Nothing in the guides themselves has to change, since the expected values follow from the documented geometry. Each new case should carry a trace with the picture's place, size and mask, because several lists are compared per case and a bare mismatch would not say which picture failed. The comment at the top of the test should mention shapes and places as well as sizes, since the tests then cover all three.

@@ -1,7 +1,8 @@
-// Where the guides lie over live pictures of several sizes.
+// Where the guides lie over live pictures of several sizes, shapes and places.
 #include "capture/LiveGuides.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Each edge must match to 0.01, which the three-decimal expected values allow.
@@ -10,6 +11,18 @@
     EXPECT_NEAR(actual.top(), expected.top(), 0.01);
     EXPECT_NEAR(actual.width(), expected.width(), 0.01);
     EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
+
+// The lines must match in number and order, and both ends of each to 0.01.
+void ExpectLinesNear(const std::vector<QLineF>& actual, const std::vector<QLineF>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_NEAR(actual[i].x1(), expected[i].x1(), 0.01);
+        EXPECT_NEAR(actual[i].y1(), expected[i].y1(), 0.01);
+        EXPECT_NEAR(actual[i].x2(), expected[i].x2(), 0.01);
+        EXPECT_NEAR(actual[i].y2(), expected[i].y2(), 0.01);
+    }
 }
 } // namespace
 
@@ -36,6 +49,7 @@
         {{0, 0, 720, 576}, TAspectMask::am16x9, {0, 85.5, 720, 405}},
         {{0, 0, 480, 640}, TAspectMask::am4x3, {0, 140, 480, 360}}, // an upright camera
         {{10, 11, 320, 240}, TAspectMask::am16x9, {10, 41, 320, 180}}, // the picture's place counts
+        {{10, 11, 640, 360}, TAspectMask::am4x3, {90, 11, 480, 360}}, // and with bands left and right
         {{0, 0, 0, 0}, TAspectMask::am16x9, {0, 0, 0, 0}},
     };
     for (const TCase& c : cases) {
@@ -56,6 +70,7 @@
     }
 }
 
+// One picture worked through step by step; the next test varies its place, size and shape.
 TEST(LiveGuides, GridSafeFramesAndCrossLieInTheMoviesFrame) {
     const QRectF movie = TLiveGuides::MovieFrame({0, 0, 640, 480}, TAspectMask::am16x9);
     // With arguments 2 and 3, the movie is split into three columns by two upright lines, which
@@ -79,3 +94,42 @@
     EXPECT_EQ(cross[0], QLineF(302, 240, 338, 240));
     EXPECT_EQ(cross[1], QLineF(320, 222, 320, 258));
 }
+
+TEST(LiveGuides, GridSafeFramesAndCrossFollowThePicturesPlaceAndShape) {
+    struct TCase {
+        QRectF Live;
+        TAspectMask Mask;
+        int Rows;
+        int Columns;
+        std::vector<QLineF> Grid; // upright lines from the left, then level ones from the top
+        QRectF ActionSafe;
+        QRectF TitleSafe;
+        std::vector<QLineF> Cross;
+    };
+    const TCase cases[] = {
+        // Bands above and below: the movie is 320 x 180 at (10, 41), and the cross's arms reach 9.
+        {{10, 11, 320, 240}, TAspectMask::am16x9, 3, 2,
+         {{170, 41, 170, 221}, {10, 101, 330, 101}, {10, 161, 330, 161}},
+         {26, 50, 288, 162}, {42, 59, 256, 144},
+         {{161, 131, 179, 131}, {170, 122, 170, 140}}},
+        // Bands left and right: the movie is 480 x 360 at (90, 11), and the arms reach 18.
+        {{10, 11, 640, 360}, TAspectMask::am4x3, 2, 4,
+         {{210, 11, 210, 371}, {330, 11, 330, 371}, {450, 11, 450, 371}, {90, 191, 570, 191}},
+         {114, 29, 432, 324}, {138, 47, 384, 288},
+         {{312, 191, 348, 191}, {330, 173, 330, 209}}},
+        // An upright picture without a mask: the width is the smaller side, so the arms reach 24.
+        {{0, 0, 480, 640}, TAspectMask::amNone, 4, 1,
+         {{0, 160, 480, 160}, {0, 320, 480, 320}, {0, 480, 480, 480}},
+         {24, 32, 432, 576}, {48, 64, 384, 512},
+         {{216, 320, 264, 320}, {240, 296, 240, 344}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Live.width() << " x " << c.Live.height() << " at (" << c.Live.left()
+                                        << ", " << c.Live.top() << "), mask " << static_cast<int>(c.Mask));
+        const QRectF movie = TLiveGuides::MovieFrame(c.Live, c.Mask);
+        ExpectLinesNear(TLiveGuides::GridLines(movie, c.Rows, c.Columns), c.Grid);
+        ExpectNear(TLiveGuides::SafeFrame(movie, TLiveGuides::kActionSafe), c.ActionSafe);
+        ExpectNear(TLiveGuides::SafeFrame(movie, TLiveGuides::kTitleSafe), c.TitleSafe);
+        ExpectLinesNear(TLiveGuides::CrossLines(movie), c.Cross);
+    }
+}
